While a copy or a replacing save is running, its half-written hidden file sits beside the target under a name like `.a.txt.part-Ab12Cd`. `FilesInDirectory` with a mask such as `*` returns that name as if it were finished, so `CopyFiles` may copy half a file or fail when the file is renamed away. `FileSize` with a mask can likewise give the size of the unfinished file. Masked listings and sizes should leave such partial files out. A mask that itself starts with a dot should still find them, and other hidden files should stay listed as today.

`CopyFile` and `SaveStringToFileReplacing` both write to a temporary file in the target's folder. Its name is built as a dot, the target's base name, `.part-` and six characters that `mkostemp` fills in. The comment above each of these names says that the form is chosen so that no folder listing of a script offers the file. The listing code in this file does not keep to that promise. `AppendMatches` keeps any entry for which `MatchesFileMask(name, spec)` is true, and a leading dot plays no part in that decision.

Take a folder that holds `a.txt` and `.b.txt.part-Ab12Cd` while a copy to `b.txt` is under way. Today `FilesInDirectory` with `*` returns both names. `CopyFiles` probably takes its names from `FilesInDirectory`, so it would then try to copy the partial file too. It either duplicates unfinished content under a hidden name that nobody cleans up, or fails because the file has been renamed into place in the meantime. The updater lists its source folder with `*.*`, so it can receive the same unwanted name.

`FileSize` has the same weakness when the last part of its argument is a mask. With `report.txt` at 5000 bytes and `.report.txt.part-Ab12Cd` at 1024 bytes so far, the mask `*report*` matches both entries. The matches are probably sorted before the first one is used, and the dot has a lower byte value than `r`, so the answer is 1024. Once the partial name is left out, only `report.txt` remains in `matches` and the answer is 5000.

The obvious place for the rule is `MatchesFileMask`, but I don't want it there. That function answers a pure question about a name and a mask, and the ZIP code also calls it for archive entries. An entry that happens to have such a name is complete data inside the archive, and it must stay extractable. The rule concerns what is lying in a folder right now, so it belongs in the two places that read a folder. I give them a shared helper, `ListedByMask`, which calls `MatchesFileMask` first and then rejects partial names.

Leaving out every name that starts with a dot would be simpler, but it is too broad. Hidden files such as `.config` are ordinary files, and callers get them from `*` today. I therefore recognise only the exact form that the two writers produce: a leading dot, at least one character of the target's name, `.part-`, and six ASCII letters or digits. The journal of partial files would be another source of truth, but it can be switched off and probably covers only this program's own writers. The name is always there to be read.

Recognition is only reliable if it cannot drift away from the code that creates the names. At present the same concatenation stands in `CopyFile` and in `SaveStringToFileReplacing`. I build the `mkostemp` template in one function, `PartialFileTemplate`, from the same two constants that `IsPartialFileName` uses for its lengths and its marker. The resulting template is unchanged: for `/d/a.txt` it is still `/d/.a.txt.part-XXXXXX`, so partial files keep their place and their form on disk.

Someone may list partial files on purpose, for instance to inspect or clean up a folder. A mask that starts with a dot already says that hidden names are wanted, so `ListedByMask` lets such a mask through without the extra check. `.*` and `.b.txt.part-*` therefore still return `.b.txt.part-Ab12Cd`. An empty spec is replaced by `*` before it reaches `AppendMatches`, so it leaves partial files out just as `*` does.

The bounds need some care. The marker and the random characters take 12 characters together, and the dot plus one character of a name bring the minimum to 14. `.x.part-Ab12Cd` has exactly 14 characters and counts as partial, while `..part-Ab12Cd` has 13 and stays listed. `.notes.part-2024` has only four characters after the marker, so its last 12 characters do not begin with `.part-` and it stays listed too. A user's own file called `.notes.part-backup` does fit the form and disappears from `*`. I accept that, because the name cannot be told apart from a real partial file, and a dot mask still finds it.

The comment on `FilesInDirectory` has to mention the exception, since a caller will notice it. The comments at the two writers should say that the listings in this file depend on the name. No signature changes, and `FileSize` with a plain name keeps its own early return, so asking for a partial file by its exact name still works.

A test should put `a.txt`, `.config` and `.b.txt.part-Ab12Cd` in one folder. It should expect the first two from `*` and from an empty spec, and all but `a.txt` from `.*`. It should also pin down the near misses with 13 characters and with four random characters, the `FileSize` case with `*report*`, and that `MatchesFileMask` still accepts the partial name for `*`. Any test that checks for leftovers after a failed copy should list with a dot mask, because `*` would now hide exactly what it is looking for.

@@ -67,6 +67,42 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A partial file is named after its target: a dot, the target's name, this marker and the random
+// characters that mkostemp puts in place of the X's.
+constexpr std::string_view PartialMarker = ".part-";
+constexpr std::string_view PartialRandom = "XXXXXX";
+
+// mkostemp's template for the partial file of a target, hidden and in the target's own folder:
+// "/d/a.txt" gives "/d/.a.txt.part-XXXXXX".
+std::string PartialFileTemplate(const std::string& target) {
+    std::string name = DirName(target) + "/." + BaseName(target);
+    name += PartialMarker;
+    name += PartialRandom;
+    return name;
+}
+
+// Whether a name (without folder) has the form PartialFileTemplate gives: ".a.txt.part-Ab12Cd" has,
+// ".config" and ".notes.part-2024" have not.
+bool IsPartialFileName(std::string_view name) {
+    const size_t tail = PartialMarker.size() + PartialRandom.size();
+    // The dot and at least one character of the target's name stand before the marker.
+    if (name.size() < tail + 2 || name.front() != '.')
+        return false;
+    name.remove_prefix(name.size() - tail);
+    if (!name.starts_with(PartialMarker))
+        return false;
+    name.remove_prefix(PartialMarker.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a search of a folder offers the entry: it matches the mask and is no partial file that is
+// still being written. A mask that itself starts with a dot asks for hidden names and gets those too.
+bool ListedByMask(std::string_view name, std::string_view mask) {
+    return MatchesFileMask(name, mask) && (mask.starts_with('.') || !IsPartialFileName(name));
 }
 
 // Case folding for masks and switches: the C library's Unicode tables (C.UTF-8 is built into the C
@@ -146,7 +182,7 @@
             continue;
         if (S_ISDIR(st.st_mode))
             continue;
-        if (MatchesFileMask(name, spec))
+        if (ListedByMask(name, spec))
             found.push_back(name);
     }
     ::closedir(d);
@@ -566,8 +602,9 @@
             throw EFCreateError("Cannot create file \"" + toFile + "\". " + std::strerror(EISDIR), EISDIR);
     }
 
-    // Named as every partial file of the client, so that no folder listing of a script offers it.
-    std::string tempName = DirName(target) + "/." + BaseName(target) + ".part-XXXXXX";
+    // Named as every partial file of the client, so that no folder listing of a script offers it;
+    // the listings here know it by that name (ListedByMask).
+    std::string tempName = PartialFileTemplate(target);
     int tempFd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (tempFd < 0) {
         const int error = errno;
@@ -660,7 +697,8 @@
 }
 
 // The list is cleared first; an empty spec counts as "*", and names matched by several specs
-// appear once.
+// appear once. Partial files still being written (".a.txt.part-Ab12Cd") are left out unless the
+// spec starts with a dot; other hidden files are listed.
 void FilesInDirectory(std::vector<std::string>& fileList, const std::string& directory,
                       const std::vector<std::string>& searchSpecs) {
     fileList.clear();
@@ -709,7 +747,8 @@
     std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && MatchesFileMask(entry, name))
+        // A partial file's leading dot would sort it first, and its size would be the answer.
+        if (entry != "." && entry != ".." && ListedByMask(entry, name))
             matches.push_back(entry);
     }
     ::closedir(d);
@@ -842,8 +881,9 @@
         return;
     }
     const std::string bytes = Utf8ToCp1252(someStr);
-    // Named as every partial file of the client, so that no folder listing of a script offers it.
-    std::string tempName = DirName(target) + "/." + BaseName(target) + ".part-XXXXXX";
+    // Named as every partial file of the client, so that no folder listing of a script offers it;
+    // the listings here know it by that name (ListedByMask).
+    std::string tempName = PartialFileTemplate(target);
     int tempFd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (tempFd < 0) {
         const int error = errno;
